The point query benchmarks report how fast each contender is, but never whether its answers are right. A prepared outline that returned false for every point would still print a time, and probably a good one. Each benchmark that asks point queries, including the one that reports the ratio, should also show how many queries it checked and how many answers differ from PtInArea's. Checking must stay outside the measured time. The prepared outline and the literal rule must match PtInArea, so any difference there should fail the run instead of printing a time. For the plain loop, Boost and GEOS a count is enough.

Each point query benchmark except BM_RatioToPlainLoop has the same shape today: a counter k, a sum called inside, a loop that asks one query per iteration, and a final benchmark::DoNotOptimize(inside). The sum exists only to stop the compiler from discarding the calls. Nobody compares it with anything, and it is not reported, so the benchmarks say nothing about whether the contenders agree.

That matters because the file compares speeds, and a speed comparison is only meaningful when all sides solve the same problem. CPreparedArea is the clearest case. Its header promises that every answer is the one PtInArea gives for the same points and tolerance. If an index bug made ptIn miss edges, BM_PreparedArea would probably look faster, and nothing in its output would hint at the reason.

A small example shows the gap. Suppose PtInArea answers true for query 3 and the prepared outline wrongly answers false. Under the present loop, inside comes out lower by one each time query 3 is asked, and then the sum is dropped. With the new check, expected[3] is true, ask(3) returns false, differs becomes 1, and the run ends with the error "answers differ from PtInArea".

I need a baseline, and there are two candidates: PtInArea itself and reference::PtInArea, the literal rule. The literal rule is the more independent one, but it builds a closed copy of the outline on every call and constructs a segment for each edge. Asking it every query on the largest outlines before any timing starts would probably make the whole run noticeably slower. PtInArea is what the library offers and is also the promise that CPreparedArea is measured against, so I use it. The literal rule still cross-checks PtInArea, because BM_LiteralRule compares its own answers with that baseline.

The baseline belongs to the scene, because the answers depend only on the outline and the queries. I add a vector named expected to Scene and fill it in scene() right after the new scene enters the cache. The scene is therefore answered once per size and shape, however often the benchmark library calls a function while it settles on an iteration count. Every benchmark obtains its scene before its loop, so this work never falls inside a measurement.

The comparison itself could sit in the timed loop, but then every iteration would pay for an extra load and a branch. On the smallest outline, where a query is cheapest, that overhead would count the most. Comparing only the sum inside against a total computed from the baseline would cost nothing there, but one false inside and one false outside would cancel out. So I ask the queries again after the loop and compare them one by one.

Asking again has a price for the slow contenders. The literal rule and Boost's within may complete only a few iterations on a large outline, and a full pass over all the queries could then take much longer than the timing did. I therefore check no more queries than the loop asked, which is the minimum of k and kQueries. Since the loop starts at query 0 and goes in order, those are queries it really asked, and the extra work is at most about the cost of the loop itself.

That bound has to be visible, otherwise a differs value of 0 could be read as stronger evidence than it is. If the loop stops after 40 iterations and kQueries is larger than that, checked is 40 and differs speaks only for the first 40 queries. Once k reaches kQueries, checked stays at kQueries, because further iterations repeat the same points. Reporting both counters side by side makes this plain.

The contenders do not all owe the same agreement. The prepared outline and the literal rule receive the same kTol and the same onEdge value as PtInArea, so a single difference is a defect. The plain loop, Boost's within and GEOS's prepared contains take no tolerance argument. For a query within kTol of an edge, PtInArea returns onEdge, which is true here, while an exact test may well say outside. That is a legitimate difference and should be shown, not treated as a failure. The Agreement enum expresses the distinction at each call site.

For the required case I use state.SkipWithError. A counter alone would leave a time in the row, and someone reading only the time column would still take it at face value. Replacing the row with an error makes the result unusable, which is the right outcome when a contender has broken its promise. I still set the counters before that call, so the code path is the same for every contender. BM_PtInArea also passes through this check, and its difference count is 0 as long as the function is deterministic.

With the same loop needed in six benchmarks, I put it into one template, timeQueries, which takes a callable from query index to answer. A std::function would add an indirect call to every iteration. A template parameter lets the compiler see the lambda directly, so I expect the timed code to stay essentially what it is now, although the smallest outline is worth a look after the change. The comment that one query per iteration makes the reported time per point moves into the template with the loop.

Two benchmarks need some care. In BM_GeosPreparedContains the check must run before the point geometries and the prepared geometry are destroyed, and it does, because it happens inside timeQueries, ahead of the cleanup. The test for a return value of 1 stays in the lambda, so a GEOS exception still counts as not inside, and where PtInArea says inside it now also appears in differs. In BM_BoostWithin the lambda uses the converted queries vector, which is built in the order of s.queries, so the index matches expected.

BM_RatioToPlainLoop does not fit timeQueries, since it times whole blocks of queries with two contenders in each iteration. Its loop and its ratio stay as they are. After setting the ratio, it calls checkAnswers for the plain loop over all kQueries queries. The PtInArea side of that ratio is the baseline, so there is nothing more to compare there. The ratio is then shown next to a measure of how far the two sides answered alike.

A run should show a few things. BM_PreparedArea and BM_LiteralRule should finish without an error on every registered outline, and checked should never exceed kQueries. Temporarily negating the answer in the prepared lambda should turn each of that benchmark's rows into the error. The same negation in the plain loop's lambda should leave the time in place and make differs large. The times themselves should stay within the usual noise of the machine, since the timed work does not grow.

@@ -2,6 +2,9 @@
 // even-odd crossing loop over the same outline, the edge-by-edge literal rule,
 // Boost.Geometry's within and GEOS's prepared contains. Outlines of 16, 1024 and 65536
 // vertices; the same query points for all.
+// The benchmarks that ask point queries also compare the answers with PtInArea's: the counter
+// "checked" is the number of queries compared, "differs" the number answered otherwise. The
+// prepared outline and the literal rule must not differ at all; their run fails if they do.
 #include <geo/containment.h>
 #include <geo/point3d.h>
 #include <geo/prepared_area.h>
@@ -37,6 +40,8 @@
     // Vertices in order around the outline; the closing edge from last to first is implied.
     std::vector<CPoint3d> outline;
     std::vector<CPoint3d> queries;
+    // PtInArea's answer to each query, a boundary point counting as inside; filled by scene().
+    std::vector<bool> expected;
 };
 
 // A star of n vertices with random radii: a tangle of long spikes that any horizontal line
@@ -87,6 +92,12 @@
     if (found == cache.end()) {
         found =
             cache.emplace(std::make_pair(n, shape), shape ? bumpyScene(n) : spikyScene(n)).first;
+        // Answered once per scene, before any timing starts.
+        Scene& made = found->second;
+        made.expected.reserve(made.queries.size());
+        for (const CPoint3d& q : made.queries) {
+            made.expected.push_back(PtInArea(q, made.outline, kTol, true));
+        }
     }
     return found->second;
 }
@@ -110,25 +121,62 @@
     return inside;
 }
 
-void BM_PtInArea(benchmark::State& state) {
-    const Scene& s = scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// What a contender's answers owe to PtInArea's.
+enum class Agreement {
+    // The same rule with the same tolerance: any difference is a defect and fails the run.
+    kRequired,
+    // No tolerance, or another rule for the boundary: differences are counted, nothing more.
+    kCounted
+};
+
+// Compares ask(i), a contender's answer to query i, with PtInArea's and reports the counters
+// "checked" and "differs". asked is the number of queries the timed loop went through.
+template <typename Ask>
+void checkAnswers(benchmark::State& state, const Scene& s, size_t asked, Agreement agreement,
+                  const Ask& ask) {
+    // No more queries than the loop asked, so a slow contender spends at most about as long here
+    // as in its loop; past kQueries the loop only repeats itself.
+    const size_t checked = std::min<size_t>(asked, kQueries);
+    size_t differs = 0;
+    for (size_t i = 0; i < checked; ++i) {
+        if (ask(i) != s.expected[i]) {
+            ++differs;
+        }
+    }
+    state.counters["checked"] = static_cast<double>(checked);
+    state.counters["differs"] = static_cast<double>(differs);
+    if (agreement == Agreement::kRequired && differs > 0) {
+        // An error in place of the time: the speed of wrong answers is of no use.
+        state.SkipWithError("answers differ from PtInArea");
+    }
+}
+
+// Times ask(i) over the scene's queries in turn, then checks the answers outside the timing.
+// A template parameter and not a std::function, so that the call can be inlined.
+template <typename Ask>
+void timeQueries(benchmark::State& state, const Scene& s, Agreement agreement, const Ask& ask) {
     size_t k = 0, inside = 0;
     for (auto _ : state) {
         // One query per iteration, so the reported time is per point.
-        inside += PtInArea(s.queries[k++ % kQueries], s.outline, kTol, true);
+        inside += ask(k++ % kQueries);
     }
     benchmark::DoNotOptimize(inside);
+    checkAnswers(state, s, k, agreement, ask);
+}
+
+void BM_PtInArea(benchmark::State& state) {
+    const Scene& s = scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeQueries(state, s, Agreement::kRequired, [&](size_t i) {
+        return PtInArea(s.queries[i], s.outline, kTol, true);
+    });
 }
 
 void BM_PreparedArea(benchmark::State& state) {
     const Scene& s = scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Built once before the loop; building is timed separately in BM_PreparedAreaBuild.
     const CPreparedArea prepared(s.outline, kTol);
-    size_t k = 0, inside = 0;
-    for (auto _ : state) {
-        inside += prepared.ptIn(s.queries[k++ % kQueries], true);
-    }
-    benchmark::DoNotOptimize(inside);
+    timeQueries(state, s, Agreement::kRequired,
+                [&](size_t i) { return prepared.ptIn(s.queries[i], true); });
 }
 
 // Filing the outline's edges, once per outline.
@@ -143,21 +191,17 @@
 void BM_PlainEvenOdd(benchmark::State& state) {
     // Uses the default shape 0 only, so this benchmark is registered with sizes alone.
     const Scene& s = scene(static_cast<int>(state.range(0)));
-    size_t k = 0, inside = 0;
-    for (auto _ : state) {
-        const CPoint3d& q = s.queries[k++ % kQueries];
-        inside += plainEvenOdd(s.outline, q.x, q.y);
-    }
-    benchmark::DoNotOptimize(inside);
+    timeQueries(state, s, Agreement::kCounted, [&](size_t i) {
+        const CPoint3d& q = s.queries[i];
+        return plainEvenOdd(s.outline, q.x, q.y);
+    });
 }
 
 void BM_LiteralRule(benchmark::State& state) {
     const Scene& s = scene(static_cast<int>(state.range(0)));
-    size_t k = 0, inside = 0;
-    for (auto _ : state) {
-        inside += reference::PtInArea(s.queries[k++ % kQueries], s.outline, kTol, true);
-    }
-    benchmark::DoNotOptimize(inside);
+    timeQueries(state, s, Agreement::kRequired, [&](size_t i) {
+        return reference::PtInArea(s.queries[i], s.outline, kTol, true);
+    });
 }
 
 namespace bg = boost::geometry;
@@ -177,11 +221,8 @@
     for (const CPoint3d& q : s.queries) {
         queries.emplace_back(q.x, q.y);
     }
-    size_t k = 0, inside = 0;
-    for (auto _ : state) {
-        inside += bg::within(queries[k++ % kQueries], poly);
-    }
-    benchmark::DoNotOptimize(inside);
+    timeQueries(state, s, Agreement::kCounted,
+                [&](size_t i) { return bg::within(queries[i], poly); });
 }
 
 void BM_GeosPreparedContains(benchmark::State& state) {
@@ -204,12 +245,10 @@
     for (const CPoint3d& q : s.queries) {
         queries.push_back(GEOSGeom_createPointFromXY_r(ctx, q.x, q.y));
     }
-    size_t k = 0, inside = 0;
-    for (auto _ : state) {
+    timeQueries(state, s, Agreement::kCounted, [&](size_t i) {
         // GEOS returns 1 for true, 0 for false and 2 on an exception; only 1 counts as inside.
-        inside += GEOSPreparedContains_r(ctx, prepared, queries[k++ % kQueries]) == 1;
-    }
-    benchmark::DoNotOptimize(inside);
+        return GEOSPreparedContains_r(ctx, prepared, queries[i]) == 1;
+    });
     for (GEOSGeometry* g : queries) {
         GEOSGeom_destroy_r(ctx, g);
     }
@@ -248,6 +287,11 @@
     benchmark::DoNotOptimize(inside);
     // Above 1 means PtInArea is slower: 3 ms against 2 ms of the plain loop gives 1.5.
     state.counters["ratio"] = ours / plain;
+    // PtInArea is the baseline of the check, so only the plain loop's answers are compared.
+    checkAnswers(state, s, kQueries, Agreement::kCounted, [&](size_t i) {
+        const CPoint3d& q = s.queries[i];
+        return plainEvenOdd(s.outline, q.x, q.y);
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
